The test for zq_bs_dist2_seg and zq_bs_eval_sin2 uses inputs that hide mistakes. Its distances are 0 or 1, and its curve has unit speed, so a missing square or an unnormalized tangent would still pass. It should fail for those errors.

The header describes zq_bs_dist2_seg as the squared distance of C(t) from a segment, yet the values expected here are 0.0 and 1.0, and both equal their own squares. A version that returns the plain distance satisfies those checks. zq_bs_eval_sin2 has a similar blind spot: it is only evaluated on bs, whose derivative (-sin t, cos t, 0) already has length 1, so using C'(t) where the unit tangent T(t) belongs gives the same numbers.

The remedy is in the inputs, because the functions appear to be right as documented. At pi/6 the point has y = 0.5 and lies beside seg at distance cos(pi/6), so the expected result is 0.75, while a plain distance gives about 0.866. A second segment from (0, -0.25) to (0, 0.25) has length 0.5. The points (0, 1) and (0, -1) lie 0.75 beyond its two ends, which gives 0.5625. This also covers clamping past the end, where (0, 1) currently gives 0 and so cannot show it. If the foot's parameter were not divided by the squared length, (0, 1) would get 0.625 instead of a value clamped to 1, and the result would be wrong.

For the angle I use the straight line (t, 2t, 0) that make_prc already builds when its second argument is true. Its derivative (1, 2, 0) has length sqrt(5). Against the x axis the squared sine is 4/5, and against the y axis it is 1/5. With an unnormalized derivative the formula gives 1 - 1 = 0 and 1 - 4 = -3, and the latter becomes 0 under the documented lower bound, so both checks fail as they should. I prefer this to scaling the arc, which would disturb the evaluator that other tests probably share.

The existing checks stay, since they still cover the point before the start and the tangent parallel to the axis. The tolerance of 1e-15 also suits the new values, because they are below 1 and need only a few operations. The extra spline has to be released with zq_db_bs like bs.

@@ -235,11 +235,28 @@
     EXPECT_NEAR(d, 0.0, 1e-15);
     zq_bs_dist2_seg(bs, -M_PI / 2, (void*)seg, &d);  // (0, -1): before its start
     EXPECT_NEAR(d, 1.0, 1e-15);
+    // Away from 0 and 1 the square differs from the distance itself.
+    zq_bs_dist2_seg(bs, M_PI / 6, (void*)seg, &d);  // beside the segment's middle
+    EXPECT_NEAR(d, 0.75, 1e-15);
+    // Half as long as seg: the foot depends on the segment's length.
+    const double stub[6] = {0, -0.25, 0, 0, 0.25, 0};
+    zq_bs_dist2_seg(bs, M_PI / 2, (void*)stub, &d);  // (0, 1): past its end
+    EXPECT_NEAR(d, 0.5625, 1e-15);
+    zq_bs_dist2_seg(bs, -M_PI / 2, (void*)stub, &d);  // (0, -1): before its start
+    EXPECT_NEAR(d, 0.5625, 1e-15);
     const double axis[3] = {1, 0, 0};
     zq_bs_eval_sin2(bs, M_PI / 4, (void*)axis, &d);
     EXPECT_NEAR(d, 0.5, 1e-15);
     zq_bs_eval_sin2(bs, M_PI / 2, (void*)axis, &d);
     EXPECT_NEAR(d, 0.0, 1e-15);
+    // The line's derivative (1, 2, 0) is not unit: the tangent must be.
+    zq_spline* line = make_prc({0.0, 2.0}, true);
+    zq_bs_eval_sin2(line, 1.0, (void*)axis, &d);
+    EXPECT_NEAR(d, 0.8, 1e-15);
+    const double yaxis[3] = {0, 1, 0};
+    zq_bs_eval_sin2(line, 1.0, (void*)yaxis, &d);
+    EXPECT_NEAR(d, 0.2, 1e-15);
+    zq_db_bs(&line);
     zq_db_bs(&bs);
 }
 
